The bus deadline tests only cover looks for a running instance that end without an answer. The test bus with the slow Hello drops every later call, so no case here shows that an instance which replies in the time left gets the request. There is also no case for a reply that would come too late. The bus only counts calls, so a wrong method would pass unnoticed. Please cover both outcomes, and check that Open is asked when there are URLs and Activate when there are none. The existing silent behaviour must stay the default.

SlowHelloBus answers a client's Hello after helloAfter. Any other method call only increments calls_ and is then dropped without a reply. A look for a running instance that reaches this bus can therefore end in one way, by running out of time. That suits the case it was written for, but the suite says nothing about a look that succeeds after a slow entry. An implementation that gave up too early once it was connected would still produce noAnswer here.

The second weakness is the counter itself. The check that bus.calls() equals 1 proves that something was asked, but not what. If the look sent Activate and dropped the URLs, the count would still be 1. The contract of handToRunningInstanceAt is specific on this point: URLs go out through Open, an empty list becomes Activate, and handedOver means that an instance answered. I can rely on that contract without knowing how the function is built.

I want the bus to answer ordinary calls too, after a delay that the test chooses. An optional second constructor argument, answerAfter, fits this. Left out, it is std::nullopt and the bus stays silent after Hello, exactly as now. Given, it is the delay between a call's arrival and its reply. An optional says this more plainly than a magic value such as a negative or huge delay, because zero remains a valid delay.

A separate bus class for the answering case would repeat the server thread, the connection handling and the delayed reply. The delayed reply already exists for Hello: a GSource on the bus's own context sends the message later. The only differences for another call are the delay and the body. So onMessage can first work out whether the message is Hello, record it accordingly, pick the delay, and then share the reply code. Hello keeps its body with ":1.1", while another call gets the empty tuple, which is what a method without return values sends back.

To check the method, calls() returns the member names in order of arrival instead of a count. This loses nothing: comparing with a vector holding just "Open" still demands exactly one call, and also fixes which one it is. The names are written on GIO's worker thread and read by the test, so the atomic integer has to give way to a mutex around the vector. calls() returns a copy taken under that lock. hellos_ stays an atomic counter, because nobody needs more than the number there.

The lifetime of a pending reply needs care. Today each Reply holds its own reference to the connection and releases it in the destroy callback. That is harmless once the timer has fired. With a late answer, though, the look gives up first and the bus goes away while the timer is still waiting. A GDBusConnection probably keeps a reference to the main context it was made under, and that context keeps the timer. A timer that in turn keeps the connection would close a cycle, and none of the three would be freed.

The extra reference is not needed. onConnection puts a referenced pointer into connections_ before it installs the filter, and the bus's thread releases those references only after its main loop has returned. The send callback runs inside that loop, so the connection is still alive whenever the callback uses it. Reply can therefore hold a plain pointer. Its destroy callback then only releases the message and deletes the record, which is safe even after the connections have gone. I put a comment on the field, since the ownership is otherwise easy to misread.

Take a bus built with 300 ms for Hello and 300 ms for the answer, and a look with one URL under the default deadline of 2000 ms. Under the present drop-everything handling, Open raises the count to 1, gets no reply, and the look ends as noAnswer. With an answer delay set, the Hello reply leaves after about 300 ms and the reply to Open about 300 ms after it arrives. The look should return handedOver with well over a second to spare, and calls() holds "Open". A second look without URLs on the same bus adds "Activate" and should also return handedOver.

The opposite case uses 1200 ms for each wait and a deadline of 2000 ms. Each wait alone fits, but the reply to Open cannot leave before 2400 ms. The look has to return noAnswer. If the call were given a fresh 2000 ms after the connection was made, the reply would arrive in time and the result would be handedOver. The existing case judges that rule by elapsed time. This one judges it by the result, which does not depend on a tight upper bound on the clock.

Those delays also have to survive a loaded machine. In the successful case the two waits use 600 of 2000 ms, so scheduling noise has a lot of room. In the late case, a slow machine only pushes the answer further past the deadline. The one thing that could go wrong there is Hello itself arriving too late for Open to be sent, and 800 ms of slack is reasonable protection against that.

The tests should pin down the result and the member names together. In the late case, checking for "Open" matters as much as noAnswer, because it shows that the look got in and asked instead of failing on the way. The existing check on calls() becomes the same kind of comparison, and the checks on Hello and elapsed time stay as they are.

A few comments need to follow. The opening comment speaks only of buses that never let the look finish, the comment on SlowHelloBus says that it never answers anything else, and the one on onMessage mentions only Hello being answered. Each would be false once a call can get a reply. I also include mutex and optional directly, since the test now uses both itself. The look's own code needs no change, because the new cases only expect what its interface already promises.

@@ -1,5 +1,5 @@
-// The start's look for a running instance against buses that never let it finish: it
-// gives up at its deadline.
+// The start's look for a running instance against buses that are slow or never let it
+// finish: it takes an answer that comes before its deadline and gives up there otherwise.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,11 +104,14 @@
   std::thread thread_;
 };
 
-// A bus that lets a client in at once, answers its Hello only after `helloAfter` and never
-// answers anything else: a start that reaches it spends most of its deadline getting in.
+// A bus that lets a client in at once and answers its Hello only after `helloAfter`: a start
+// that reaches it spends part of its deadline getting in. Any other call is answered, as a
+// running instance would, `answerAfter` after it came; without `answerAfter`, never.
 class SlowHelloBus {
  public:
-  explicit SlowHelloBus(std::chrono::milliseconds helloAfter) : helloAfter_(helloAfter) {
+  explicit SlowHelloBus(std::chrono::milliseconds helloAfter,
+                        std::optional<std::chrono::milliseconds> answerAfter = std::nullopt)
+      : helloAfter_(helloAfter), answerAfter_(answerAfter) {
     std::string pattern = (std::filesystem::temp_directory_path() / "talvora-bus-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
@@ -145,10 +150,16 @@
 
   std::string address() const { return "unix:path=" + (dir_ / "bus").string(); }
   int hellos() const { return hellos_; }
-  int calls() const { return calls_; }
+  // The members called other than Hello, in the order they came.
+  std::vector<std::string> calls() const {
+    const std::lock_guard<std::mutex> lock(callsMutex_);
+    return calls_;
+  }
 
  private:
   struct Reply {
+    // One of connections_, which keeps it until the loop has ended. No reference of its own:
+    // a reply still waiting when the bus goes would keep the connection and its context.
     GDBusConnection* connection;
     GDBusMessage* message;
   };
@@ -160,18 +171,26 @@
     return TRUE;
   }
 
-  // On GIO's worker thread: every message in is dropped; a Hello is answered later, from the
-  // bus's own context.
+  // On GIO's worker thread: every message in is dropped; a Hello, and any other call when
+  // there is an `answerAfter`, is answered later, from the bus's own context.
   static GDBusMessage* onMessage(GDBusConnection* connection, GDBusMessage* message, gboolean incoming, gpointer data) {
     if (!incoming) return message;
     auto* self = static_cast<SlowHelloBus*>(data);
     if (g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
-      if (g_strcmp0(g_dbus_message_get_member(message), "Hello") == 0) {
+      const gchar* member = g_dbus_message_get_member(message);
+      const bool hello = g_strcmp0(member, "Hello") == 0;
+      if (hello) {
         ++self->hellos_;
+      } else {
+        const std::lock_guard<std::mutex> lock(self->callsMutex_);
+        self->calls_.emplace_back(member);
+      }
+      const auto after = hello ? std::optional(self->helloAfter_) : self->answerAfter_;
+      if (after) {
         GDBusMessage* reply = g_dbus_message_new_method_reply(message);
-        g_dbus_message_set_body(reply, g_variant_new("(s)", ":1.1"));
-        auto* pending = new Reply{G_DBUS_CONNECTION(g_object_ref(connection)), reply};
-        GSource* later = g_timeout_source_new(static_cast<guint>(self->helloAfter_.count()));
+        g_dbus_message_set_body(reply, hello ? g_variant_new("(s)", ":1.1") : g_variant_new("()"));
+        auto* pending = new Reply{connection, reply};
+        GSource* later = g_timeout_source_new(static_cast<guint>(after->count()));
         g_source_set_callback(
             later,
             [](gpointer p) -> gboolean {
@@ -184,13 +203,10 @@
             [](gpointer p) {
               auto* r = static_cast<Reply*>(p);
               g_object_unref(r->message);
-              g_object_unref(r->connection);
               delete r;
             });
         g_source_attach(later, self->context_);
         g_source_unref(later);
-      } else {
-        ++self->calls_;
       }
     }
     g_object_unref(message);
@@ -198,12 +214,15 @@
   }
 
   const std::chrono::milliseconds helloAfter_;
+  const std::optional<std::chrono::milliseconds> answerAfter_;
   std::filesystem::path dir_;
   GMainContext* context_ = g_main_context_new();
   GMainLoop* loop_ = g_main_loop_new(context_, FALSE);
   GDBusServer* server_ = nullptr;
   std::vector<GDBusConnection*> connections_;  // the bus's thread's
-  std::atomic<int> hellos_{0}, calls_{0};
+  std::atomic<int> hellos_{0};
+  mutable std::mutex callsMutex_;
+  std::vector<std::string> calls_;  // under callsMutex_
   std::thread thread_;
 };
 
@@ -255,11 +274,32 @@
             RunningInstance::noAnswer);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(bus.hellos(), 1);
-  EXPECT_EQ(bus.calls(), 1);  // it got in and asked, and waited only what was left
+  // It got in and asked, and waited only what was left.
+  EXPECT_EQ(bus.calls(), std::vector<std::string>{"Open"});
   EXPECT_GE(took, kDeadline - std::chrono::milliseconds(50));
   EXPECT_LT(took, kDeadline + std::chrono::milliseconds(500))
       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
+TEST(BusDeadline, AnInstanceThatAnswersInTheTimeLeftTakesTheRequest) {
+  SlowHelloBus bus(std::chrono::milliseconds(300), std::chrono::milliseconds(300));
+  EXPECT_EQ(lookWithin([&] { return handToRunningInstanceAt(bus.address(), kId, {"talvora://x/a"}); }),
+            RunningInstance::handedOver);
+  EXPECT_EQ(bus.calls(), std::vector<std::string>{"Open"});
+  // Without URLs it is asked to come to the front.
+  EXPECT_EQ(lookWithin([&] { return handToRunningInstanceAt(bus.address(), kId, {}); }), RunningInstance::handedOver);
+  EXPECT_EQ(bus.calls(), (std::vector<std::string>{"Open", "Activate"}));
+}
+
+TEST(BusDeadline, AnAnswerThatWouldComeAfterTheDeadlineIsNoAnswer) {
+  // Each wait fits the deadline, the two together do not.
+  constexpr auto kDeadline = std::chrono::milliseconds(2000);
+  constexpr auto kEach = std::chrono::milliseconds(1200);
+  SlowHelloBus bus(kEach, kEach);
+  EXPECT_EQ(lookWithin([&] { return handToRunningInstanceAt(bus.address(), kId, {"talvora://x/a"}, kDeadline); }),
+            RunningInstance::noAnswer);
+  EXPECT_EQ(bus.calls(), std::vector<std::string>{"Open"});
+}
+
 }  // namespace
 }  // namespace talvora::platform::desktop
